The tests never fetch the readings of a check picked from a unit's list of checks. Cover that path on each available back end: listed checks carry no readings, each check's id fetches its own three, and an unsaved check's id fetches none.

The private slots go from `latestAndLatestPassing` straight to `refusedCheckLeavesNothing`, and neither name covers fetching readings for a check that came from a list. `CalibrationRecords` documents `checks(int unit)` as newest first and without readings, and it offers `readings(qint64 checkId)` to get them separately. A caller that shows a history would probably use exactly that pair, so the pair deserves a test of its own.

I prefer a separate slot to more assertions in `latestAndLatestPassing`, because that test is about which check is chosen by date, while this one is about which readings belong to a listed check. It gets its own `_data` function calling `addBackendRows()`, like its neighbours, so it runs on SQLite and, when the server is available, on PostgreSQL.

The test stores two checks of unit 1, one dated `kDay` and one dated a day earlier, each with three readings. A count alone would be weak here: if the two ids were mixed up, each call would still return 3. I therefore compare every `readingId` with the one that `save` wrote into the stored row. As the checks are stored newest first, position 0 in the list must match the `kDay` check and position 1 the earlier one. Comparing by position also pins the order of the readings, which I expect to be the order of saving. The header does not promise that order, so it is worth confirming in the implementation.

For the empty case I pass id 0. It is the default `checkId` of a row that was never saved, and saved checks get positive ids, so `readings(0)` should give an empty list rather than someone else's readings. Today none of the slots states any of this directly. With the new slot, a `checks(1)` that started to fill in readings fails at `isEmpty()`, and readings swapped between the two checks fail at the `readingId` comparison. Production code needs no change.

@@ -67,6 +67,8 @@
     void storedAndReadBack();
     void latestAndLatestPassing_data() { addBackendRows(); }
     void latestAndLatestPassing();
+    void readingsOfListedChecks_data() { addBackendRows(); }
+    void readingsOfListedChecks();
     void refusedCheckLeavesNothing_data() { addBackendRows(); }
     void refusedCheckLeavesNothing();
     void tablesBesideTheTestTables_data() { addBackendRows(); }
@@ -152,6 +154,28 @@
     QVERIFY(!records.lastPassingCheck(3));
 }
 
+void TestCalibrationRecords::readingsOfListedChecks()
+{
+    OPEN_DB(db);
+    CalibrationRecords records(db.connection());
+    // Newest first, the order in which checks lists them.
+    QList<CalibrationCheckRow> stored = {makeCheck(1, kDay, true), makeCheck(1, kDay.addDays(-1), false)};
+    for (CalibrationCheckRow &check : stored)
+        records.save(check);
+    const QList<CalibrationCheckRow> listed = records.checks(1);
+    QCOMPARE(listed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The list leaves the readings out; the check's id fetches its own.
+        QVERIFY(listed.at(i).readings.isEmpty());
+        const QList<CalibrationReadingRow> readings = records.readings(listed.at(i).checkId);
+        QCOMPARE(readings.size(), 3);
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(readings.at(j).readingId, stored.at(i).readings.at(j).readingId);
+    }
+    // 0 is the id of a check that was never saved.
+    QVERIFY(records.readings(0).isEmpty());
+}
+
 void TestCalibrationRecords::refusedCheckLeavesNothing()
 {
     OPEN_DB(db);
